When a picture test fails, there is nothing to look at: the canvases that `RenderScale` draws and the pictures that `BlackAndWhite` gives exist only in memory. Please let a developer set the environment variable `QUIRN_KEEP_PICTURES` to a folder and find there, as PNG files, each canvas drawn and each black-and-white picture made, plus the reason as a text file when a canvas is refused. Test processes running side by side must not overwrite each other's files. A file that cannot be written gives a warning and leaves results unchanged. With the variable unset or empty, nothing is written.

`RenderScale` ends by moving the finished image into `result.canvas` and returning. `BlackAndWhite` ends by returning a grey image converted from its one-bit form. Both leave their picture in memory only, so it is gone once the test process exits. A test that compares two pictures can say that they differ, but whoever reads the failure cannot see how they differ.

The export tests compare `BlackAndWhite` of a BMP with `BlackAndWhite` of a whole canvas, and other tests render a plate at 300 or 600 dpi and examine it. For those tests the quickest diagnosis is to open the picture. Today that means adding a temporary save call to the test, rebuilding, and removing the call again.

This file is the right place for the option because the canvas is finished here and the picture for comparison is made here. Saving at these two points covers each test that uses either function without touching any of them. The signatures stay as they are, so the tests, benchmarks and fuzz target that call these functions compile as before.

I choose an environment variable over a new parameter or a field in `RenderResult`. A parameter would need a change in the header, and each call of interest would have to pass it, which brings back the edit and rebuild that I want to avoid. With `QUIRN_KEEP_PICTURES`, a developer reruns the same binary with one more setting. The name has to be public, because the developer types it.

The variable is read at each use rather than once at start-up. Reading it costs nothing noticeable next to painting a canvas, and it lets a test switch the option on with `qputenv` and off again within one process. An empty value counts as unset, since `qEnvironmentVariable` gives an empty string in both cases, and the code then returns before it touches the disk.

File names need care, because test runners often start several processes at once and all of them would write into the same folder. A plain counter would start at one in every process, and the processes would overwrite each other's files. I therefore put the process id first, then a counter, then a word for the kind of picture. The counter is padded to four digits so that the files of one process sort in the order they were made. It is a `std::atomic`, so two threads that render at the same time also get different numbers. A process id can recur between runs, so a developer should use a fresh folder for each run.

Refusals belong in the folder too. `RenderScale` has two early returns that give no canvas: one when the canvas is beyond the limits, and one when the image cannot be allocated. If only pictures were kept, a refused rendering would leave no trace, and someone going through the folder would not know why a picture is absent. Writing `result.message` to a text file at both returns answers that, and the message is already UTF-8, so its bytes can go out unchanged.

Take a process with id 4711 that has the variable set to `/tmp/pictures`. Its first call is a print rendering with `ReferenceDevice::ForDpi(300)` that succeeds, and its second is refused as too large. Under the present lines both calls return their results and the folder is never created. Under the new lines the folder holds `4711-0001-print.png` and `4711-0002-refused.txt`, and the second file contains the refusal message followed by a newline. The two returned results are the same as before.

As a second example, suppose the same process then calls `BlackAndWhite` on a screen canvas. Today the function returns the grey image and nothing else happens. Afterwards it also leaves `4711-0003-black-and-white.png`. I save the one-bit picture before it is converted to `Format_Grayscale8`: it has the same black and white pixels, and it suits a smaller file. The conversion and the returned image do not change.

PNG is the natural format because it is lossless. A developer can compare two kept files pixel by pixel and trust what they see. The print canvas is saved after it has been made one-bit and given its resolution, so the kept file is the picture that the caller receives and not an intermediate stage. The screen canvas is saved in colour, as it was painted.

Failures to write must not change what a test concludes. If the folder cannot be created, or a file cannot be saved, the code calls `qWarning` with the path and carries on. I considered throwing, but then a full disk would look like a rendering fault. Staying silent would be worse in another way, because a developer with a mistyped folder would find nothing and not know why. A null image given to `BlackAndWhite`, for instance from a BMP that could not be read, cannot be saved as PNG either, so it also ends in a warning, and its number is missing from the folder.

A relative folder is resolved against the current folder at the moment of each call. Test runners often start binaries in different directories, so an absolute path is the safer choice, and the comment at the variable's name says how a relative one is taken. `mkpath` creates missing parents and succeeds when the folder already exists, so processes that start together do not disturb each other there.

Cost matters only when the option is on. Compressing a large print canvas takes time, and a fuzz run with the variable set would fill the folder quickly, but both follow from a deliberate choice by the developer. With the option off, each rendering adds one environment lookup and a short string, which should not affect the benchmarks.

A test should set the variable to a temporary folder, render once for print, and check that exactly one file appears, that its name ends in `-print.png`, and that its pixels equal those of the returned canvas. A second case should render an oversized plate and compare the text file with `result.message` plus a newline. A third should leave the variable unset and check that the folder stays empty. The test has to restore the variable afterwards, so that later tests in the same process do not write files.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RenderScale.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "peripherals/BmpFormat.h"
 #include "render/PainterSurface.h"
@@ -20,6 +26,11 @@
 // and export (a plate of 34 x 34 cm at 1200 dpi).
 constexpr std::int64_t kMaxCanvasBytes = std::int64_t{1} << 28;
 
+// The environment variable naming a folder where the pictures made here are kept as files, to be
+// looked at after a test has failed. A relative folder is taken from the current one; unset or
+// empty, nothing is written.
+constexpr const char* kKeepPicturesVariable = "QUIRN_KEEP_PICTURES";
+
 std::int64_t MaxCanvasPixels(bool forScreen) {
     return kMaxCanvasBytes / (forScreen ? 4 : 1);
 }
@@ -27,6 +38,45 @@
 // Numbers as std::to_string writes them: never in the user's locale.
 QString Number(std::int64_t value) {
     return QString::fromStdString(std::to_string(value));
+}
+
+// The path of the next file to keep, its name ending in ending; empty when nothing is kept.
+// Tests may run side by side, in processes or threads: the process and a count within it tell
+// their files apart, and the count keeps those of one process in the order they were made.
+QString NextKeptPath(const QString& ending) {
+    const QString folder = qEnvironmentVariable(kKeepPicturesVariable);
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder %s", kKeepPicturesVariable, qUtf8Printable(folder));
+        return {};
+    }
+    static std::atomic<std::int64_t> count{0};
+    const QString name = Number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                         Number(++count).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') +
+                         ending;
+    return QDir(folder).filePath(name);
+}
+
+// A file that cannot be written is told of and changes no result.
+void WarnNotKept(const QString& path) {
+    qWarning("%s: cannot write %s", kKeepPicturesVariable, qUtf8Printable(path));
+}
+
+// Keeps the picture as a PNG file, which loses nothing of it, when pictures are kept.
+void KeepPicture(const QImage& picture, const QString& kind) {
+    const QString path = NextKeptPath(kind + QStringLiteral(".png"));
+    if (path.isEmpty()) return;
+    if (!picture.save(path, "PNG")) WarnNotKept(path);
+}
+
+// Keeps the reason why there is no picture (UTF-8) in the place of the picture.
+void KeepRefusal(const std::string& message) {
+    const QString path = NextKeptPath(QStringLiteral("refused.txt"));
+    if (path.isEmpty()) return;
+    const QByteArray text = QByteArray::fromStdString(message + "\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        WarnNotKept(path);
 }
 
 std::string TooLargeMessage(const CanvasGeometry& g, bool forScreen) {
@@ -95,6 +145,7 @@
         std::int64_t{g.pixelWidth} * g.pixelHeight > MaxCanvasPixels(forScreen)) {
         result.status = RenderStatus::CanvasTooLarge;
         result.message = TooLargeMessage(g, forScreen);
+        KeepRefusal(result.message);
         return result;
     }
 
@@ -109,6 +160,7 @@
             QString::fromUtf8("Шкала не нарисована: не хватает памяти для холста %1 x %2 точек.")
                 .arg(Number(g.pixelWidth), Number(g.pixelHeight))
                 .toStdString();
+        KeepRefusal(result.message);
         return result;
     }
     image.fill(Qt::white);
@@ -133,6 +185,8 @@
         }
     }
     result.canvas = {std::move(image), g};
+    KeepPicture(result.canvas.image,
+                forScreen ? QStringLiteral("screen") : QStringLiteral("print"));
     return result;
 }
 
@@ -144,7 +198,10 @@
 }
 
 QImage BlackAndWhite(const QImage& source) {
-    return BlackWhiteBits(source).convertToFormat(QImage::Format_Grayscale8);
+    const QImage bits = BlackWhiteBits(source);
+    // Kept as one bit per pixel: the same picture in a smaller file.
+    KeepPicture(bits, QStringLiteral("black-and-white"));
+    return bits.convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace quirn
